When a video address has no recognised video suffix in its path, for example /play.php or a bare id, the fetched file is always named .mp4, even when the server declares the video as WebM, QuickTime or another known type. The saved copy then carries a suffix that contradicts its content, which can mislead a player that goes by the name. For such addresses, a successful download should get the suffix matching the media type the server declares. It should stay .mp4 when that type is missing or not recognised. Addresses that already carry a known suffix keep it.

The suffix of the fetched file is settled before any request goes out. `suffixOf` looks at the path of the address, returns its suffix if it is one of six known video suffixes, and otherwise returns mp4. That fallback is a guess, and nothing corrects it later: the `finished` handler hands `path` to `done` exactly as it was built at the start. The reply normally says what the content is in its Content-Type header, but these lines never read that header.

Take an address ending in /play.php whose server answers with `video/webm; codecs=vp9`. Today `suffixOf` sees php, falls back to mp4, and `done` receives a path ending in .mp4 that holds WebM data. With the change, the same download ends as a file with the same generated base name and the suffix webm, and `done` receives that path. An address ending in /a/clip.MOV?x=1 gives mov today and still gives mov, whatever the server declares, because a known suffix in the address is taken as deliberate.

To tell the two cases apart, `suffixOf` has to stop hiding its fallback. I let it return an empty string when the path names no known suffix, and `fetch` keeps that result in `named`. The file is still opened under a .mp4 name when `named` is empty, so the opening step and its failure branch work as before. The `finished` handler then uses `named` to decide whether the media type has a say.

The alternative is to wait for the response headers before opening the file, so that it has the right name from the beginning. That would move the open, and the handling of its failure, into an asynchronous step, and `readyRead` would need a file that may not exist yet. Renaming once the download has finished is simpler: `file->close()` has already run, and the new name is in the same folder, so it should normally be a cheap operation. The base name is a fresh UUID, so a collision with another file is not a practical concern.

For the mapping I prefer a small table to `QMimeDatabase`. The preferred suffix there depends on the MIME data in use, and for QuickTime it may well be qt rather than mov, which is outside the set of suffixes this code recognises. The table yields only suffixes from that set, with a couple of extra spellings for AVI. The header value may carry parameters and mixed case, so I cut it at the first semicolon, trim it and lower it before the lookup. A missing header, `application/octet-stream` or any other unlisted type gives mp4, which is today's result.

Failure needs care in two places. The rename must happen only when `ok` is true, because the failure branch calls `removeFetched(path)` with the first name, and that name has to be the one on disk. If the rename itself fails, the download is still complete and usable, so I return the old path instead of turning a good fetch into an empty result. That leaves the .mp4 name of today as the worst case.

The caller should need no change. `MediaPlayerController` receives the path through the callback and calls `VideoFetcher::removeFetched` with a path, and the interface already promises only the fetched file's path, without fixing its suffix. Since the renamed file stays in the same folder, cleaning up by the new path should remove both the file and the folder, as it does for the old one. I still want to check that the controller does not assume .mp4 when it saves the video.

A test with a small local HTTP server should pin this down. A path without a suffix served as `Video/WebM; codecs=vp9` should yield a .webm file with the full body, and no .mp4 file should be left beside it. The same path without a Content-Type should yield .mp4, and a path ending in .mov served as `video/mp4` should keep .mov. A 404 with a video type should still give an empty path, and `removeFetched` on a renamed file should leave no folder behind.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,14 +27,42 @@
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// The suffix of the address's path, when it is a plain one, for the player of the album copy.
+// The suffix of the address's path, when it is a known one, for the player of the album copy;
+// else empty.
 QString suffixOf(const QString& url) {
     const QString suffix = QFileInfo(QUrl(url).path()).suffix().toLower();
     static const QStringList known{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v"),
                                    QStringLiteral("webm"), QStringLiteral("mkv"), QStringLiteral("avi")};
     // The query plays no part: /a/clip.MOV?x=1 gives mov, while /play.php or a path without a
-    // suffix falls back to mp4.
-    return known.contains(suffix) ? suffix : QStringLiteral("mp4");
+    // suffix gives nothing.
+    return known.contains(suffix) ? suffix : QString();
+}
+
+// The suffix for a reply's Content-Type; mp4 when the type is missing or not a known one.
+QString suffixOfType(const QString& contentType) {
+    static const QHash<QString, QString> known{
+        {QStringLiteral("video/mp4"), QStringLiteral("mp4")},
+        {QStringLiteral("video/quicktime"), QStringLiteral("mov")},
+        {QStringLiteral("video/x-m4v"), QStringLiteral("m4v")},
+        {QStringLiteral("video/webm"), QStringLiteral("webm")},
+        {QStringLiteral("video/x-matroska"), QStringLiteral("mkv")},
+        {QStringLiteral("video/x-msvideo"), QStringLiteral("avi")},
+        {QStringLiteral("video/msvideo"), QStringLiteral("avi")},
+        {QStringLiteral("video/avi"), QStringLiteral("avi")},
+    };
+    // Parameters play no part: "Video/WebM; codecs=vp9" gives webm.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return known.value(type, QStringLiteral("mp4"));
+}
+
+// Gives a closed file the suffix of its reply's Content-Type and returns the path it then has.
+QString renamedByType(const QString& path, const QString& contentType) {
+    const QFileInfo info(path);
+    const QString suffix = suffixOfType(contentType);
+    if (suffix == info.suffix()) return path;
+    const QString renamed = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+    // The download is good under either name, so a failed rename keeps the old one.
+    return QFile::rename(path, renamed) ? renamed : path;
 }
 
 class NetworkVideoFetcher final : public VideoFetcher {
@@ -52,8 +81,12 @@
         // The download outlives this function, so the folder must not vanish when dir goes out of
         // scope.
         dir.setAutoRemove(false);
+        // Without a suffix in the address the file starts as mp4, and the reply's type decides at
+        // the end.
+        const QString named = suffixOf(url);
         const QString path = QDir(dir.path()).filePath(QUuid::createUuid().toString(QUuid::Id128) +
-                                                       QLatin1Char('.') + suffixOf(url));
+                                                       QLatin1Char('.') +
+                                                       (named.isEmpty() ? QStringLiteral("mp4") : named));
         auto file = std::make_shared<QFile>(path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             removeFetched(path);
@@ -64,7 +97,7 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = network_.get(request);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file] { file->write(reply->readAll()); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, path, done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, path, named, done] {
             file->write(reply->readAll());
             file->close();
             // close() flushes buffered data, so the file's error is read after it; an HTTP error
@@ -75,7 +108,11 @@
                 IMLOG(QStringLiteral("video download failed: %1").arg(Log::content(reply->errorString())));
                 removeFetched(path);
             }
-            if (done) done(ok ? path : QString());
+            // Only a good download is renamed: a failed one was removed under its first name.
+            QString fetched = ok ? path : QString();
+            if (ok && named.isEmpty())
+                fetched = renamedByType(path, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+            if (done) done(fetched);
         });
     }
 
